When two halvo processes start at nearly the same time and the diagnostic log is over its size limit, both can try to rotate it. The second can then delete or overwrite the full log that the first has just put aside, and that history is what a developer needs. Please make rotation safe for processes that start together, and let a failed rename leave the previous old log in place. A start may wait briefly for the other process, but must not hang. If the wait runs out, say so on standard error and open the log unrotated.

The rotation at start-up is a check followed by two file operations. `rotate_dev_log_if_oversized` calls `stat`, returns if the size is at or below `k_dev_log_rotate_bytes`, removes the old "log.1" file, and renames the current log to that name. Nothing ties these steps together, so any other process can act between them. That matters because both the application's setup code and the command line tool call `open_dev_log` with a data directory, so two processes working on the same "logs" folder is an ordinary situation.

Take a log of 10,485,761 bytes, one byte over the limit, and two processes P1 and P2 that both finish their `stat` before either goes further. P1 removes the old "halvo-dev.log.1", renames the big file to that name, opens a new "halvo-dev.log" and writes its first line. P2 still believes the file is oversized. It removes "halvo-dev.log.1", which is now the full log, and moves P1's nearly empty file into its place. The ten megabytes of history are gone, although the rotation is supposed to keep one old log.

A second interleaving is just as bad. If P2 resumes after P1's rename but before P1 has opened the new file, P2 removes the full "halvo-dev.log.1", and then its own `rename` fails with `ENOENT` because there is no current log. The user sees a "failed to rotate log" line, and by then the full log has already been deleted. This also shows a weakness that needs no second process to matter: the code deletes the previous log before it knows whether the rename works, so any failing `rename` costs the old log.

The second weakness has a simple answer. POSIX `rename` replaces an existing target file in one step, so the separate `fs::remove` is not needed. Without it, a failed rename leaves both files as they were. One small difference follows: `fs::remove` also deletes an empty directory that happens to have the target's name, whereas `rename` refuses to put a file over a directory. Such a directory now leads to the existing error line instead of being removed silently. I accept that, because this program has no reason to create a directory there.

Dropping the remove does not cure the first interleaving, since P2's rename would still replace the full log with the small one. The size check and the rename have to be one unit with respect to other processes. I use `flock` for this, with an exclusive lock on the folder that contains the log. Locking the folder leaves no extra lock file among the logs. Locking the log file itself would be wrong, because that is the file being renamed: a waiting process would end up with a lock on the file that has become the old log, while a third process could lock the new one.

Most starts find a small log or none, and they should not pay for a lock. So the size is checked once without the lock, and only an oversized file leads to `RotateLock`. After the lock is taken, the size must be checked again, because the wait may have ended precisely because another process finished rotating. This second check is what saves the log in the example. P2 waits, gets the lock, finds either a small file or no file, and returns. It then goes on to open "halvo-dev.log" like P1, and the full log stays in "halvo-dev.log.1".

Since the check now runs twice, I move it into a helper, `is_oversized`. It keeps the present rules: a missing file is not reported, any other `stat` failure prints the same "failed to rotate log" line, and the comparison stays strictly greater than. A file of exactly `k_dev_log_rotate_bytes` is therefore still left alone. A failure at the first check returns at once, so the same `stat` error is not printed twice.

A plain blocking `flock` would be shorter, but it could stall the start without limit if the process holding the lock is suspended at the wrong moment. A developer log must not be able to do that, and `open_dev_log` is meant to run on the main thread. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up after `k_rotate_lock_wait`, which is 500 milliseconds. The protected work is one `stat` and one `rename`, so the wait should normally be far shorter. The deadline uses `steady_clock`, so a change of the system time does not affect it.

When the wait runs out, the lock reports `busy()`, and the function prints one line and leaves the file alone. Rotating anyway would bring the race back, while an oversized log for one more run does little harm. The caller already treats a failed rotation as no obstacle to opening the log, so nothing has to change there. The next start sees the same oversized file and tries again.

Not being able to lock at all is a different case from finding the lock taken. The folder may not be readable, or the file system may not support `flock`. If I skipped rotation there, the log would grow from run to run on such systems, although it is rotated today. So the rotation goes ahead without the lock, and the second size check and the single-step rename still narrow the risk. An interrupted `flock` call, with `EINTR`, is simply tried again.

The descriptor is opened with `O_CLOEXEC`, so a program started with exec cannot inherit the lock, and the destructor closes it on every return path, which releases the lock. The copy operations are deleted because two owners of one descriptor would close it twice. What this does not change is a process that has had the log open for a while: its handle follows the renamed file, as it does today. Curing that would need the sink to reopen its file, which is a separate matter.

A test can pin this down within one process, because `flock` treats separately opened descriptors as separate holders. It can lock the folder, call `rotate_dev_log_if_oversized` on an oversized file, and expect the file and an existing "log.1" to be untouched. After the lock is released, the same call should move the file and replace the old one. A further case is a non-empty directory at the target name, where the rename must fail and the current log must survive. The existing cases for a missing file and a plain rotation should hold as they are.

@@ -2,15 +2,21 @@
  * Decides at start-up whether the diagnostic log is on and, if so, opens it. open_dev_log settles
  * the environment variable, creates the folder, rotates an oversized file, opens the log and
  * installs the sink. Problems are printed to standard error, as the log is not yet open; a failed
- * rotation does not stop the opening.
+ * rotation does not stop the opening. Processes that start together rotate one at a time, under a
+ * lock on the log folder.
  */
 #include "dev_log/dev_log_setup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -25,8 +31,53 @@
 namespace {
 
 constexpr const char* k_env = "HALVO_DEV_LOG";
+// How long to wait for another process that is rotating before the file is left as it is.
+constexpr std::chrono::milliseconds k_rotate_lock_wait{500};
 
 void report(std::string_view message) { std::fprintf(stderr, "%.*s\n", int(message.size()), message.data()); }
+
+// An exclusive lock between processes, held while one of them rotates. It is taken on the log's
+// folder, as the log itself is renamed meanwhile and a separate lock file would be left behind.
+class RotateLock {
+public:
+    explicit RotateLock(const fs::path& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + k_rotate_lock_wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot lock. The rotation then goes ahead without the lock, or the
+            // log would grow from run to run.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~RotateLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RotateLock(const RotateLock&) = delete;
+    RotateLock& operator=(const RotateLock&) = delete;
+
+    // True when another process still held the lock at the end of the wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
+// Whether the file is larger than the rotation limit; false when its size cannot be read.
+bool is_oversized(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) return uint64_t(st.st_size) > k_dev_log_rotate_bytes;
+    // A missing file is normal on a first run and is not reported.
+    if (errno != ENOENT) report(fmt::format("[halvo:dev-log] failed to rotate log: {}", std::strerror(errno)));
+    return false;
+}
 
 std::string_view trim(std::string_view s) {
     // White space in the Unicode sense is rare here; ASCII white space covers what shells produce.
@@ -38,19 +89,19 @@
 }  // namespace
 
 void rotate_dev_log_if_oversized(const fs::path& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        // A missing file is normal on a first run and is not reported.
-        if (errno != ENOENT) report(fmt::format("[halvo:dev-log] failed to rotate log: {}", std::strerror(errno)));
+    if (!is_oversized(file)) return;
+    RotateLock lock(file.parent_path());
+    if (lock.busy()) {
+        report("[halvo:dev-log] failed to rotate log: another process holds the lock");
         return;
     }
-    if (uint64_t(st.st_size) <= k_dev_log_rotate_bytes) return;
+    // Another process may have rotated during the wait. The file is then its new log, which must
+    // not replace the full one just moved aside.
+    if (!is_oversized(file)) return;
     fs::path target = file;
-    // "halvo-dev.log" becomes "halvo-dev.log.1". One old log is kept; the previous one is removed
-    // first.
+    // "halvo-dev.log" becomes "halvo-dev.log.1". One old log is kept; the rename replaces the
+    // previous one in a single step, so a failed rename loses neither file.
     target.replace_extension("log.1");
-    std::error_code ignored;
-    fs::remove(target, ignored);
     if (::rename(file.c_str(), target.c_str()) != 0)
         report(fmt::format("[halvo:dev-log] failed to rotate log: {}", std::strerror(errno)));
 }
